The level file tests on faulty picture attributes let a wrong loader through. Tint rejection misses a bad last digit and a text without its leading character, and an accepted tint is only checked for log lines about the colour. Missing attributes are tried only all at once, a zoom of 0 only on y and along one row, and non-finite numbers only on x and xZoom. The helper that builds attributes also silently accepts a change without "=". Please make these tests catch such faults, covering position, angle and both zooms, while every existing check stays.

These tests exist to show what a picture reads as when one of its attributes is faulty, and several of them look at too little to do that. The checks would also pass with loaders that are plainly wrong. I treat that as a fault in the test logic, and I want each of these tests to fail when the behaviour it names is broken.

I start with the helper Full, because several of the other tests build their input through it. It looks for the '=' in each pair and uses the position without checking it. For the pair "yZoom", find returns npos, so the name is substr(0, npos), which is "yZoom". The value is substr(npos + 1), and npos + 1 wraps to 0, so the value is "yZoom" as well. The picture then carries yZoom="yZoom", and a typing slip becomes a different test.

A pair without '=' is therefore reported with ADD_FAILURE and skipped. With "yZoom" the test now fails with a message that quotes the pair, and the default value stays in the map. I prefer this to throwing, because the helper returns a string and the rest of the test can still run and report. ASSERT macros are not possible there, since they need a function that returns void. A pair such as "color=" still sets an empty value, because its '=' is found.

The tint table has a row with a non-hex digit, "#gg0000", but its bad digits are in the first pair. A parser that reads each pair with a lenient conversion could reject that row and still take "0g" as 0, which would turn "#00000g" into black without a word. The new rows put the bad digit in the middle pair and in the very last position, so all three pairs are checked.

Two more rows concern length. "#ff800" is one digit short, which is closer to the limit than "#ff80". "ff8000" has six digits but no leading character. ParseTint is declared to take one character of any kind and then six hexadecimal digits, so the first f counts as that character and only five digits remain. The expected result is white and a log line. This case is easy to misread, so the comment above the table explains it.

The tint loop also asks only whether some line mentions "color". For an accepted tint such as "#00FF00", a loader that logged an unrelated error would pass, because the word is absent. The loop now also requires the log to be empty exactly when no error is expected. I keep the existing check, since for a rejected tint it still matters that the line is about the colour. I do not pin the number of lines for rejected tints, because that would go further than the test's own description.

The test for missing attributes gives only the texture and the id, so everything else is missing at once. A loader that lists all the names as soon as one is absent would satisfy it. So would a loader that drops the values it did read and falls back to defaults for the whole picture. Neither fault can show while nothing else is given.

I add a picture that lacks only angle and alpha. Its centre must be (10.5, 20), its zooms 2 and 0.5 and its colour 255, 128, 0, while angle reads as 0 and alpha as 1. The single log line must contain "picture part lacks angle, alpha". In the order the loader uses, the position would come before angle, and the zooms and the colour between angle and alpha, so this text already excludes them. Only the two flags could follow, and two extra checks exclude those.

The zoom test covers yZoom alone, and it scans x from 0 to 19 at y = 20, which is the picture's own centre row. At every scanned point the vertical distance to the centre is 0. Code that divided by the zoom would compute 0 / 0 there, while the rows above and below, where the division gives an infinity, are never tried. xZoom=0 is not tried at all, although ISpyPicture promises that a picture with a zoom of 0 is never hit, whichever axis it is on.

The new form runs "xZoom=0", "yZoom=0" and both together, and scans x from 0 to 20 and y from 10 to 30. That is 441 points for each of the three cases, and it includes every point scanned today. Both HitTest and MayHitNear with a reach of 5 must be false at each point. The expected message does not name an axis, so I expect the same text for all three cases.

A scan that expects only false has a weakness of its own: it passes if the picture is simply somewhere else. I therefore load the same picture first without the zoom change and require a hit at (10, 20), and a true answer from MayHitNear there. That point lies inside the scanned area, so what prevents a hit in the later cases is the zoom and not a badly chosen area. The plain picture must also log nothing.

The test for non-finite numbers uses "x=inf xZoom=nan" and looks at two fields. A loader that checked x and xZoom but let y=nan through would pass, and so would one that reset the whole position when only x was bad. The defaults in Full hide part of this too: its zooms are already 1, so falling back to 1 cannot be told from reading the value given.

I turn it into a table over a picture with angle 30, xZoom 2 and yZoom 0.5, so each default differs from the value given. The present input stays as the first row, with both of its messages. For "y=nan" the present test has no expectation; the new row requires the centre (10.5, 0), the angle 30, the zooms 2 and 0.5, and the line "y is not a finite number". Full lets a later pair replace an earlier one, so each row only has to append its own change.

For y, angle and yZoom I expect the same wording as for x and xZoom. ISpyPicture::Read says that any other bad attribute is logged and read as its default, and the loader probably reads all these numbers in one way. The new table expects the defaults that Read documents, 0 for the position and the angle and 1 for the zooms. All of this stays inside the tests, and no behaviour of the loader changes.

@@ -61,6 +61,11 @@
     // sets an empty colour, and an empty changed string keeps every default.
     for (std::string pair; in >> pair;) {
         const size_t equals = pair.find('=');
+        // Without an '=' the whole pair would be taken both as the name and as the value.
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "the changed attribute " << pair << " has no '='";
+            continue;
+        }
         // A later pair for the same name replaces the earlier value. Because std::map sorts its
         // keys, the attributes come out in alphabetical order rather than in the order given.
         values[pair.substr(0, equals)] = pair.substr(equals + 1);
@@ -111,7 +116,8 @@
 {
     // The first character may be anything, and the six hex digits may be in either case, as in
     // "#0a0B0c" giving 10, 11, 12. Too few digits, a non-hex digit, too many digits or an empty
-    // text all fall back to white and log an error.
+    // text all fall back to white and log an error. In "ff8000" the first f is taken as the leading
+    // character, which leaves only five digits.
     const TintCase cases[] = {
         { "#ff8000", Color(255, 128, 0, 255), false },
         { "x00ff00", Color(0, 255, 0, 255), false },
@@ -119,6 +125,10 @@
         { "#0a0B0c", Color(10, 11, 12, 255), false },
         { "#ff80", Color::White(), true },
         { "#gg0000", Color::White(), true },
+        { "#00gg00", Color::White(), true },
+        { "#00000g", Color::White(), true },
+        { "#ff800", Color::White(), true },
+        { "ff8000", Color::White(), true },
         { "#ff800012", Color::White(), true },
         { "", Color::White(), true },
     };
@@ -129,6 +139,8 @@
         // Taking the errors on each pass keeps one case's log out of the next case's check.
         const std::vector<std::string> errors = TakeErrors();
         EXPECT_EQ(AnyHolds(errors, "color"), c.logged) << c.text;
+        // An accepted tint logs nothing at all, not merely nothing about the colour.
+        EXPECT_EQ(errors.empty(), !c.logged) << c.text << ::testing::PrintToString(errors);
     }
 }
 
@@ -207,6 +219,29 @@
     EXPECT_EQ(level->GetPictures().GetArtPrefix(), "b");
 }
 
+TEST_F(LevelFileTest, OnlyTheMissingAttributesAreNamedAndTheOthersKept)
+{
+    // Everything is given but the angle and the alpha.
+    const auto level = OnePicture("textureId=\"box\" objectId=\"part\" x=\"10.5\" y=\"20\" xZoom=\"2\" "
+                                  "yZoom=\"0.5\" color=\"#ff8000\" enabled=\"true\" visible=\"true\"");
+    ASSERT_EQ(level->GetPictures().GetCount(), 1);
+    const ISpyPicture& p = *level->GetPictures().Get(0);
+    EXPECT_EQ(p.GetCentre(), FPoint(10.5f, 20.0f));
+    EXPECT_FLOAT_EQ(p.GetXZoom(), 2.0f);
+    EXPECT_FLOAT_EQ(p.GetYZoom(), 0.5f);
+    EXPECT_EQ(p.GetColor(), Color(255, 128, 0, 255));
+    EXPECT_EQ(p.GetAttribute("isEnabled"), "true");
+    EXPECT_EQ(p.GetAttribute("isVisible"), "true");
+    EXPECT_FLOAT_EQ(p.GetAngle(), 0.0f);
+    EXPECT_FLOAT_EQ(p.GetAlpha(), 1.0f);
+    const std::vector<std::string> errors = TakeErrors();
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("picture part lacks angle, alpha"), std::string::npos) << errors[0];
+    // The two flags are the only names that could follow alpha.
+    EXPECT_EQ(errors[0].find(", enabled"), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[0].find(", visible"), std::string::npos) << errors[0];
+}
+
 TEST_F(LevelFileTest, MissingAttributesAreLoggedAndReadAsDefaults)
 {
     // Only the texture and the id are given; everything else is missing.
@@ -355,28 +390,64 @@
 
 TEST_F(LevelFileTest, ZoomOfZeroIsLoggedAndNeverHit)
 {
-    const auto level = OnePicture(Full("flat", "yZoom=0"));
-    ASSERT_EQ(level->GetPictures().GetCount(), 1);
-    const ISpyPicture& p = *level->GetPictures().Get(0);
-    EXPECT_TRUE(AnyHolds(TakeErrors(), "picture flat: a zoom of 0"));
-    // This scans across the picture's row at y = 20, around its centre x of 10.5. With a zero
-    // yZoom, neither the exact test nor the test with a radius of 5 finds a hit.
-    for (int x = 0; x < 20; ++x) {
-        EXPECT_FALSE(p.HitTest(Point(x, 20)));
-        EXPECT_FALSE(p.MayHitNear(Point(x, 20), 5));
+    // At zoom 1 the same picture is hit at (10, 20), a point of the scan below, so there it is
+    // the zoom of 0 alone that prevents a hit.
+    const auto plain = OnePicture(Full("plain", ""));
+    ASSERT_EQ(plain->GetPictures().GetCount(), 1);
+    EXPECT_TRUE(plain->GetPictures().Get(0)->HitTest(Point(10, 20)));
+    EXPECT_TRUE(plain->GetPictures().Get(0)->MayHitNear(Point(10, 20), 5));
+    EXPECT_TRUE(TakeErrors().empty());
+
+    for (const char* zoom : { "xZoom=0", "yZoom=0", "xZoom=0 yZoom=0" }) {
+        const auto level = OnePicture(Full("flat", zoom));
+        ASSERT_EQ(level->GetPictures().GetCount(), 1) << zoom;
+        const ISpyPicture& p = *level->GetPictures().Get(0);
+        EXPECT_TRUE(AnyHolds(TakeErrors(), "picture flat: a zoom of 0")) << zoom;
+        // This scans the rows and columns on all sides of the centre (10.5, 20). Neither the exact
+        // test nor the test with a reach of 5 finds a hit.
+        for (int y = 10; y <= 30; ++y) {
+            for (int x = 0; x <= 20; ++x) {
+                EXPECT_FALSE(p.HitTest(Point(x, y))) << zoom << " at " << x << ", " << y;
+                EXPECT_FALSE(p.MayHitNear(Point(x, y), 5)) << zoom << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
 TEST_F(LevelFileTest, NumbersThatAreNotFiniteAreLoggedAndReadAsDefaults)
 {
-    const auto level = OnePicture(Full("odd", "x=inf xZoom=nan"));
-    ASSERT_EQ(level->GetPictures().GetCount(), 1);
-    // Each non-finite value falls back to its default on its own: 0 for x and 1 for xZoom.
-    EXPECT_EQ(level->GetPictures().Get(0)->GetCentre().x, 0.0f);
-    EXPECT_EQ(level->GetPictures().Get(0)->GetXZoom(), 1.0f);
-    const std::vector<std::string> errors = TakeErrors();
-    EXPECT_TRUE(AnyHolds(errors, "x is not a finite number")) << ::testing::PrintToString(errors);
-    EXPECT_TRUE(AnyHolds(errors, "xZoom is not a finite number"));
+    struct NotFiniteCase {
+        const char* changed;
+        FPoint centre;
+        float angle;
+        float xZoom;
+        float yZoom;
+        std::vector<std::string> logged; // the attributes reported
+    };
+    // Each non-finite value falls back to its default on its own: 0 for the position and the
+    // angle, 1 for a zoom. The others stay as given: 10.5, 20, 30, 2 and 0.5.
+    const NotFiniteCase cases[] = {
+        { "x=inf xZoom=nan", FPoint(0.0f, 20.0f), 30.0f, 1.0f, 0.5f, { "x", "xZoom" } },
+        { "x=nan", FPoint(0.0f, 20.0f), 30.0f, 2.0f, 0.5f, { "x" } },
+        { "y=nan", FPoint(10.5f, 0.0f), 30.0f, 2.0f, 0.5f, { "y" } },
+        { "angle=inf", FPoint(10.5f, 20.0f), 0.0f, 2.0f, 0.5f, { "angle" } },
+        { "xZoom=inf", FPoint(10.5f, 20.0f), 30.0f, 1.0f, 0.5f, { "xZoom" } },
+        { "yZoom=-inf", FPoint(10.5f, 20.0f), 30.0f, 2.0f, 1.0f, { "yZoom" } },
+    };
+    for (const NotFiniteCase& c : cases) {
+        const auto level = OnePicture(Full("odd", std::string("angle=30 xZoom=2 yZoom=0.5 ") + c.changed));
+        ASSERT_EQ(level->GetPictures().GetCount(), 1) << c.changed;
+        const ISpyPicture& p = *level->GetPictures().Get(0);
+        EXPECT_EQ(p.GetCentre(), c.centre) << c.changed;
+        EXPECT_FLOAT_EQ(p.GetAngle(), c.angle) << c.changed;
+        EXPECT_EQ(p.GetXZoom(), c.xZoom) << c.changed;
+        EXPECT_EQ(p.GetYZoom(), c.yZoom) << c.changed;
+        const std::vector<std::string> errors = TakeErrors();
+        for (const std::string& name : c.logged) {
+            EXPECT_TRUE(AnyHolds(errors, name + " is not a finite number"))
+                << c.changed << ::testing::PrintToString(errors);
+        }
+    }
 }
 
 // The hit mask needs no device; with one, every texture is on it as soon as
